The tests check the HOME/.local/share fallback only as a path, and only for an unset or relative XDG_DATA_HOME. A variable that is set but empty is not covered, and that table does not show that a start-up decision really makes and seeds the fallback folder. Please cover both for an installed program, including a second start, so that users without a usable XDG_DATA_HOME keep their data.

The present table in the UserDataDir test has four values for XDG_DATA_HOME: an absolute path, the same path with a trailing slash, unset, and relative/dir. The last two must give the temporary folder's path followed by /home/.local/share/qingque/. A variable that exists with an empty value is missing. That state is easy to reach, for example through an export with nothing after the equals sign, and code that only asks whether the variable is set treats it differently from an unset one.

The table compares only the string from DataFolder::UserDataDir. The header promises more of DataFolder::Decide: it creates and seeds the per-user folder when that is the one to use. The fallback lies several levels below HOME, so creating it is a step of its own that a correct string does not prove. I therefore want the empty value in the table and a separate test that calls Decide with each unusable value. Extending the table alone would leave the folder's creation unchecked, while relying on Decide alone would make a wrong path harder to tell from a failed copy.

Suppose the lookup fell back only for an unset variable or a non-empty relative one. With an empty value it would then build /qingque/ at the root of the file system, and the present four cases would still pass. The added case expects the path ending in /home/.local/share/qingque/, so it would fail at once. The header says that the fallback applies when the variable is unset or not an absolute path, and an empty string is not absolute, so the case should hold with the program as it is.

In the Decide test, each of the three values gets its own DataHome and TestProgramDir. Sharing them would let the second value find the folder that the first one made, and the seeded list would then be empty for the wrong reason. The package marker makes the result non-portable whatever rights the test runs with, which matters because root can write the program folder. A null QByteArray stands for unset, as it does in the table, and the trace text prints unset without quotes and the other values in quotes, so a failure tells unset and empty apart. I place the test among the cases that use modeOf, which are probably already kept off Windows; the header names %LOCALAPPDATA% as the location there, so the expected path would not apply.

For relative/dir, the first call to Decide should return the fallback path, report five seeded files, leave a database file in place and give the folder mode 0700. The folder that home.userDir() names must not exist, because the variable no longer points there. A second call should return the same path with an empty seeded list, which shows that the next start finds the user's data again. The count of five rests on what fillProgramFolder writes, so it has to be checked against the files that Seed copies. The comment above the table also needs its wording adjusted, since three cases now fall back instead of two.

@@ -94,9 +94,9 @@
 TEST(DataFolder, UserDataDirFollowsXdgDataHome)
 {
     DataHome home;
-    // The last two cases show that an unset XDG_DATA_HOME and a relative one both fall back to
-    // HOME/.local/share. The first two show that a trailing slash on the value does not double the
-    // separator.
+    // The last three cases show that an unset XDG_DATA_HOME, an empty one and a relative one all
+    // fall back to HOME/.local/share. The first two show that a trailing slash on the value does
+    // not double the separator.
     struct Case {
         QByteArray value; // null: unset
         QString want;
@@ -104,6 +104,7 @@
         {home.dir.path().toUtf8() + "/data", home.userDir()},
         {home.dir.path().toUtf8() + "/data/", home.userDir()},
         {QByteArray(), home.dir.path() + QStringLiteral("/home/.local/share/qingque/")},
+        {QByteArray(""), home.dir.path() + QStringLiteral("/home/.local/share/qingque/")},
         {QByteArray("relative/dir"), home.dir.path() + QStringLiteral("/home/.local/share/qingque/")},
     };
     // Each case sets or clears XDG_DATA_HOME itself, so no case depends on the one before; the
@@ -363,6 +364,37 @@
     EXPECT_TRUE(f.seeded.isEmpty());
 }
 
+// Without a usable XDG_DATA_HOME an installed program's data goes below HOME/.local/share: the
+// folder is made and seeded there, and found again at the next start.
+TEST(DataFolder, DecideMakesAndSeedsTheFolderUnderHomeWhenXdgDataHomeIsUnusable)
+{
+    for (const QByteArray &value : {QByteArray(), QByteArray(""), QByteArray("relative/dir")}) {
+        SCOPED_TRACE(value.isNull() ? std::string("unset") : '"' + value.toStdString() + '"');
+        // New folders for every value, so none finds what the one before it made.
+        DataHome home;
+        TestProgramDir prog;
+        fillProgramFolder(prog);
+        prog.writeFile(DataFolder::PackageMarker, "package");
+        if (value.isNull())
+            qunsetenv("XDG_DATA_HOME");
+        else
+            qputenv("XDG_DATA_HOME", value);
+        const QString fallback = home.dir.path() + QStringLiteral("/home/.local/share/qingque/");
+
+        TDataFolder f = DataFolder::Decide(prog.path());
+        EXPECT_FALSE(f.portable);
+        EXPECT_EQ(f.dir, fallback);
+        EXPECT_EQ(f.seeded.size(), 5);
+        EXPECT_TRUE(QFileInfo(TDataModule1::DatabasePath(fallback)).isFile());
+        EXPECT_EQ(modeOf(fallback), 0700);
+        EXPECT_FALSE(QFileInfo::exists(home.userDir()));
+
+        f = DataFolder::Decide(prog.path());
+        EXPECT_EQ(f.dir, fallback);
+        EXPECT_TRUE(f.seeded.isEmpty());
+    }
+}
+
 // A portable copy: its user files are tightened, its assets and the folder itself are not.
 TEST(DataFolder, APortableCopysUserFilesAreTightenedAndItsAssetsLeftAlone)
 {
